The skip argument of foreign_entries may also be a relative path, taken from the folder being checked, but the tests leave that form unchecked and their opening comment does not mention it. Cover it, including a link inside the folder and a stranger beside the skipped entry, so a wrong starting point is caught.

The header of foreign_entries promises two readings of a non-empty skip: an absolute path stands for itself, while anything else is joined to the folder, as folder/skip. The opening comment of the tests only says that the argument names a path, so a reader cannot tell where a relative one starts. The check with path("elsewhere") goes through the fixture's path(), which puts the test's root in front, and the missing-folder check passes an empty string. Neither would notice if a relative skip were resolved against the working directory.

I give the relative form its own test, because the existing one is about an absolute link outside the folder. With only games/kv3 present, skipping "kv3" must give "". Skipping "games/kv3" must give "kv3", because the path then means games/games/kv3, which does not exist. That second call fixes the starting point as the checked folder and not its parent.

Next I put a link named current inside games, leading to games/kv3, and skip "current". Both entries must be passed over: current carries the name itself, and kv3 is what the name leads to, so the result is "". I leave out the reverse, skipping "kv3" while the link is there, because it depends on how the entry's own link is followed, and that still has to be checked in the implementation. Finally, I add readme.txt and repeat the call, which must now give "readme.txt". Without this step, an implementation that stopped looking once it met a relative skip could still pass. Since readme.txt is the only foreign entry at that point, listing order cannot affect the result.

The comment needs the same rule in words. Its phrase "rather than by its name" also reads too strictly, since the header accepts the entry named skip as well as the same file. I therefore say that the name may differ. The calls pass nullptr for the flag, because listing failures are a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks foreign_entries, which returns the name of an entry that is neither one of the family's
  * own files nor an allowed name, or "" if there is none. The second argument names a path whose
- * entry is skipped, matched by what that path leads to rather than by its name. The flag tells a
- * folder that could not be listed apart from one with nothing foreign in it.
+ * entry is skipped, matched by what that path leads to, so its name may differ. An absolute path
+ * stands for itself; a relative one starts at the folder being checked. The flag tells a folder
+ * that could not be listed apart from one with nothing foreign in it.
  */
 #include "orvex/files/folders/foreign_entries.h"
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(orvex::foreign_entries(path("games"), path("elsewhere"), {}, nullptr), "kv3");
 }
 
+TEST_F(ForeignEntries, ARelativeSkipStartsAtTheCheckedFolder)
+{
+    write("games/kv3/program", "x");
+    // "games/kv3" would be right from the parent folder; from games itself it leads nowhere.
+    EXPECT_EQ(orvex::foreign_entries(path("games"), "kv3", {}, nullptr), "");
+    EXPECT_EQ(orvex::foreign_entries(path("games"), "games/kv3", {}, nullptr), "kv3");
+    // "current" skips both the link of that name and kv3, which it leads to, but no stranger.
+    fs::create_directory_symlink(path("games/kv3"), path("games/current"));
+    EXPECT_EQ(orvex::foreign_entries(path("games"), "current", {}, nullptr), "");
+    write("games/readme.txt", "");
+    EXPECT_EQ(orvex::foreign_entries(path("games"), "current", {}, nullptr), "readme.txt");
+}
+
 TEST_F(ForeignEntries, AFolderThatCannotBeListedIsToldApart)
 {
     bool unreadable = false;
